When the conversion of a workbook from the card fails, its copy is already in the store. The next normal import finds that copy, takes the book as done and skips it, so its reports stay missing unless the user forces a full reread.

An import should try such a book again for as long as the card holds it and its conversion has not succeeded, also when the earlier run stopped midway. The retry should use the stored copy and count as an imported file only when it succeeds. A book that keeps failing is logged at each import.

The import loop decides whether a book is new with one test: `storedBooks.Holds(name, card.SizeofFile(i))`. If the store holds a file of the same name and size, the loop continues with the next book. Otherwise the book is copied to `target`, and only then does `ConvertXlsFile(target)` run. So the presence of the copy stands for two facts, that the book was copied and that its reports were written, although only the first is certain.

The second fact is lost inside `ConvertXlsFile`. Its handlers catch both `EZolError` and `std::exception`, log the path and the message, and fall through to the end of a `void` function. The loop cannot know that anything went wrong. Logging and going on is the right policy for a single bad book, but it leaves no trace that a later run could use.

Take `XZ01.XLS` with 24576 bytes, and suppose that one of its CSV files cannot be written because another program keeps it open. In the present code the first import copies the book, raises `CopiedCount` to 1 and logs the error. The user closes the other program and imports again. `Holds` now returns true for that name and size, the loop skips the book, and the reports are still missing. The remaining way out is a run with `AllDirs`, which converts every book on the card again.

With the new code the first import behaves the same for the user, but the name `XZ01.XLS` stays on a list in the store. In the second import `stored` is true and `pendingBooks.Holds(name)` is true as well, so the loop does not skip the book. It converts the stored copy, takes the name off the list and sets `CopiedCount` to 1. A third import finds the book stored and not pending, and skips it.

The shortest alternative is to delete the stored copy after a failure, so that the existing test sees a new book. I reject it because the copy may be the only one left once the card is cleared, and a failed conversion is a poor reason to throw it away. Converting from the card first and copying afterwards has a similar defect, since a book that fails would never reach the store. A separate record of unfinished books leaves the copies alone.

The record is a plain text file beside the copies, with one name in capitals per line. I can read and write it with `ReadTextLines` and `WriteTextLinesReplacing`, which `StoreJournal` probably already relies on for the journals. The small class `TPendingBooks` holds the names and saves only when the list really changes. The file does not match the `xz*.xls` mask, so the search for stored books does not pick it up.

The moment of recording matters. If I add the name only after a failure, a program that is closed between the copy and the end of the conversion still leaves a book that looks finished. I therefore add the name before the copy and remove it after a successful conversion. The cost is two small writes for each new book, which should be minor next to loading a workbook. If the copy fails because the card has gone, `CheckCardPresent` raises and the name remains on the list, which is harmless because the next run has to handle that book anyway.

The loop needs a result from the conversion, but `ConvertXlsFile` is public and returns `void`. I keep that function with its signature and move its body into a file-local `TryConvertXlsFile`, which returns a `bool`. The flag `converted` becomes true only after `ConvertXlsSheet` has returned, so an error from the loader or from the sheet leaves it false. The handlers still fall through, so `HistoryUnlock` and `BookEndUpdate` run in both cases.

`CopiedCount` needs some care, because `TImportRun` describes it as the files copied or converted in the run. A new book counts when its copy succeeds, exactly as before, even if the conversion then fails. A retried book is not copied again, so it counts only when its conversion succeeds. Without that distinction, a book that is damaged for good would make every import look as if it had brought something new. Such a book does get its error logged at each import, and I consider that correct, because its reports are still missing.

The list itself must not become a new reason for a run to stop. A missing or unreadable file gives an empty list, which is also the normal state of a new store. If saving raises an `EZolError`, for example on a full disk, `Save` logs the message and the import goes on. The worst result is then that a retry is lost, which is no worse than the present behaviour.

Some cases stay outside this change on purpose. Books that failed before the list exists are not on it, so they still need one forced run. With `AllDirs` the index of stored books is empty, so `stored` is false and each book is copied and converted as it is today, and the list is updated along the way. A retry reads the stored copy and not the card, so a copy that is damaged but has the right size also needs a forced run.

A test should import a card with one book whose A1 cell holds an invalid date, and check that the error is logged and `CopiedCount` is 1. A second import of the same card should log the error again and leave `CopiedCount` at 0. The test should then replace the stored copy with a valid book of the same size, and expect the reports and a count of 1 from the third import. A fourth import should convert nothing. A further case should check that a book converted at the first attempt is still skipped by the next import.

@@ -1,8 +1,9 @@
 /*
  * Copies the workbooks of the card into the store, then turns the last sheet of each copied book
  * into one CSV file per report, in the folder of the month named in cell A1. The journals follow,
- * rewritten line by line. A book that cannot be converted is logged and the run goes on, whereas a
- * journal that cannot be read or a vanished card stops the run.
+ * rewritten line by line. A book that cannot be converted is logged, the run goes on and the next
+ * import tries the book again, whereas a journal that cannot be read or a vanished card stops the
+ * run.
  */
 #include "import/zolUimportXls.h"
 
@@ -80,6 +81,45 @@
         line = line.mid(2, maxJournalLineLength);
     WriteTextLinesReplacing(target, lines);
 }
+
+// The books whose conversion has not succeeded yet, kept in a file of the store so that the next
+// import converts them although their copies are already there.
+class TPendingBooks {
+public:
+    explicit TPendingBooks(const QString &file) : file(file)
+    {
+        // Without a readable file no book is pending, as in a new store.
+        if (!ReadTextLines(file, names))
+            names.clear();
+    }
+    bool Holds(const QString &upperName) const { return names.contains(upperName); }
+    void Add(const QString &upperName)
+    {
+        if (Holds(upperName))
+            return;
+        names.append(upperName);
+        Save();
+    }
+    void Remove(const QString &upperName)
+    {
+        if (names.removeAll(upperName) > 0)
+            Save();
+    }
+
+private:
+    void Save() const
+    {
+        // A list that cannot be written may cost a retry, but it does not stop the run.
+        try {
+            WriteTextLinesReplacing(file, names);
+        } catch (const EZolError &error) {
+            LogLine(error.message());
+        }
+    }
+
+    QString file;
+    QStringList names;
+};
 
 } // namespace
 
@@ -169,9 +209,13 @@
         WriteReport(folder, upperName, report, lines);
 }
 
-void ConvertXlsFile(const QString &path)
+namespace {
+
+// False when the conversion ended in an error, which is then in the log.
+bool TryConvertXlsFile(const QString &path)
 {
     const QString upperName = QFileInfo(path).fileName().toUpper();
+    bool converted = false;
     Workbook book;
     // The update and the lock are released at the end of the method, so the handlers below log and
     // fall through instead of returning.
@@ -186,6 +230,7 @@
                             + QStringLiteral(": ") + Translate("format invalide"));
         }
         ConvertXlsSheet(BookSheet(book, BookPageCount(book) - 1), upperName);
+        converted = true;
     } catch (const EZolError &error) {
         LogLine(Translate("Erreur") + QStringLiteral(":") + path);
         LogLine(error.message());
@@ -195,6 +240,14 @@
     }
     HistoryUnlock(book);
     BookEndUpdate(book);
+    return converted;
+}
+
+} // namespace
+
+void ConvertXlsFile(const QString &path)
+{
+    TryConvertXlsFile(path);
 }
 
 void ImportFromCardXls(TImportRun &run)
@@ -209,20 +262,31 @@
     if (!run.AllDirs)
         store.AddFullFilesInPathMask(xlsFolder, QStringLiteral("xz*.xls"), false, faArchive);
     const TStoreIndex storedBooks(store);
+    TPendingBooks pendingBooks(xlsFolder + QStringLiteral("PENDING.TXT"));
     TProgressShown shown(TProgressBar::Files);
     ProgressStart(TProgressBar::Files, QString(), card.Count());
     for (int i = 0; i < card.Count(); ++i) {
         NextFile(i + 1);
         const QString name = card.Info(i).Name.toUpper();
-        if (storedBooks.Holds(name, card.SizeofFile(i)))
-            continue;
+        const bool stored = storedBooks.Holds(name, card.SizeofFile(i));
+        if (stored && !pendingBooks.Holds(name))
+            continue;
+        // Listed before the copy, so a run that stops midway leaves the book to the next import.
+        pendingBooks.Add(name);
         const QString target = xlsFolder + name;
-        if (CopyFileReplacing(card.Strings(i), target))
-            ++run.CopiedCount;
-        else
-            CheckCardPresent(run);
+        if (!stored) {
+            if (CopyFileReplacing(card.Strings(i), target))
+                ++run.CopiedCount;
+            else
+                CheckCardPresent(run);
+        }
         // Reads the stored copy, not the card.
-        ConvertXlsFile(target);
+        if (TryConvertXlsFile(target)) {
+            pendingBooks.Remove(name);
+            // A retried book was not copied in this run, so it counts by its conversion.
+            if (stored)
+                ++run.CopiedCount;
+        }
     }
 
     JournalListUpToDate = false;
